The tests of `Constraints_removeElimCols` check the rows it produces in a new matrix, but not the rows it writes when the caller supplies an output matrix of the right size, which the header documents. The randomised parameter-equality test also never passes its elimination lists on to that function. Cover both, so that leftover values or misplaced columns in a caller's matrix are caught.

The table-driven test of `Constraints_removeElimCols` checks that `out` is a matrix other than `M`, that its rows equal `c.expected`, and that the list is unchanged. `Out` then owns that result, so this is the path where the function makes the matrix itself. The header promises a second path: when the output pointer already points to a matrix, the function checks its size and writes into it. A mistake there, such as one entry left unwritten or a replaced pointer, would pass these checks unnoticed.

The random test has a related gap. It verifies that each parameter in `eliminated` has coefficient 0 in the remaining rows and that no context equality stays, and then goes straight on to comparing point sets. Those zero columns are exactly what `Constraints_removeElimCols` is meant to drop, and `r.list` is a real elimination list in elimination order. Using it there gives many shapes and orders that a hand-written table does not reach.

I put the caller-supplied call into one helper, `remove_cols_into_given`, because both tests need the same setup. It computes the width as `M->NbColumns - list[0]`, builds a matrix with `M->NbRows` rows whose entries are all 99, calls the function, expects the pointer to be unchanged and returns the rows. Filling with 99 rather than 0 matters, since many expected coefficients are 0 and an unwritten entry would then look correct. The list is taken by value, so the helper cannot disturb the list that the calling test still uses. For the random systems I compute the expected rows independently, by erasing the eliminated columns from the highest index down, so that earlier erasures do not shift later positions.

Take one variable and three parameters, the row (1, 1, 5, 7, 9, 2) and the list (2, 2, 0). The present check sees (1, 1, 7, 2) in a matrix that the function created. With the helper, the output starts as a row of four 99s and must also end as (1, 1, 7, 2); if the constant were not written, the row would read (1, 1, 7, 99) and the comparison would fail. In the random test, a system with n = 1 and parameter 0 eliminated loses column 2 of `r.M`, while the context, which has no variables, loses column 1 of `r.C`.

Two edge cases deserve attention. When nothing is eliminated, the list is just its count 0, the width stays that of the operand, and the result must be an exact copy. The context can also have no rows left; the helper then builds a matrix with 0 rows and the expected rows are empty too. I add nothing about matrices of the wrong size here, because this is about the successful write.

@@ -34,6 +34,17 @@
   if (list) r.list = list_of(list);
   free(list);
   return r;
+}
+
+// Constraints_removeElimCols into a matrix of the caller's that has the right
+// size and an old value in every entry; returns the rows it then holds.
+Rows remove_cols_into_given(Matrix *M, unsigned nbVars, std::vector<unsigned> list) {
+  const unsigned width = M->NbColumns - list[0];
+  MatrixOwner Given = make_matrix(Rows(M->NbRows, Row(width, 99)), width);
+  Matrix *given = Given.get();
+  Constraints_removeElimCols(M, nbVars, list.data(), &given);
+  EXPECT_EQ(given, Given.get()) << "the caller's matrix was replaced";
+  return matrix_rows(Given.get());
 }
 
 // ---- exact cases ----------------------------------------------------------------
@@ -95,6 +106,9 @@
     EXPECT_NE(out, M.get());
     EXPECT_EQ(matrix_rows(Out.get()), c.expected);
     EXPECT_EQ(list, c.list) << "the list is the caller's";
+    // The same rows in a matrix of the caller's, with nothing old left.
+    EXPECT_EQ(remove_cols_into_given(M.get(), 1, c.list), c.expected);
+    EXPECT_EQ(matrix_rows(M.get()), m) << "the operand is only borrowed";
   }
   // A list naming a parameter that is not there.
   MatrixOwner M = make_matrix(m, 6);
@@ -299,6 +313,16 @@
       for (const Row &row : newC) EXPECT_EQ(row[n + 1 + q], 0);
     }
     for (const Row &row : newC) EXPECT_NE(row[0], 0) << "a context equality stayed";
+    // The list, as returned, drops the eliminated columns and keeps the others
+    // in order.
+    auto dropped = [&](const Matrix *from, unsigned nbVars) {
+      Rows rows = matrix_rows(from);
+      for (Row &row : rows)
+        for (auto q = eliminated.rbegin(); q != eliminated.rend(); ++q) row.erase(row.begin() + nbVars + 1 + *q);
+      return rows;
+    };
+    EXPECT_EQ(remove_cols_into_given(r.M.get(), n, r.list), dropped(r.M.get(), n));
+    EXPECT_EQ(remove_cols_into_given(r.C.get(), 0, r.list), dropped(r.C.get(), 0));
     after.insert(after.end(), newC.begin(), newC.end());
     after.insert(after.end(), eqs.begin(), eqs.end());
     for_each_point(n + np, 2, [&](const Point &x) { EXPECT_EQ(rows_hold(after, x), rows_hold(before, x)); });
